Loading a list with `FileBytes::ReadAll` costs more than it should. Every byte of a regular file passes through a small intermediate buffer before it is copied into the result, and a file that already reports a size above the 256 MiB limit is still read up to that limit before it is refused. Large lists should load with less copying and fewer reads, and a file that reports too large a size should be refused straight away with the same error number and text. The bytes returned for files, devices and pipes must stay the same.

`ReadAll` opens the file, reserves room in `bytes` for the size that `file.size()` reports, and then loops. Each pass reads up to 64 KiB into the stack array `chunk` and appends those bytes to `bytes`. The reservation already prevents the repeated reallocation that its comment describes. What remains is one extra copy of the whole file, plus one call to `file.read` for every 64 KiB.

For a regular file the chunk has no real purpose. The size is known before the first read, and the destination is already allocated. The data could go from `file.read` directly to its final place. The chunk is only useful where the size is not known in advance, which is the case for devices and pipes.

The second weakness is in how the limit is applied. The reservation clamps the size to `ReadLimit`, so a 300 MiB file reserves the full 268435456 bytes. The loop then accepts 4096 full chunks, and only the chunk after those trips the comparison and throws `ErrOutOfMemory`. All of that memory and reading is spent on a result that `file.size()` had already predicted.

I therefore split the work into two phases. `ReadTold` reads the reported size straight into the `Bytes` object, and `AppendRest` keeps the present chunk loop for whatever comes after that size. Before either of them runs, `ReadAll` compares the reported size with `ReadLimit` and throws at once if it is larger. Both places that enforce the limit take their error from `TooLarge`, so the number and the text cannot drift apart.

Reading directly into a `std::basic_string` has a cost that I should not hide: `resize` fills the new elements with zeros before they can be written to. The fill only writes, whereas the present append both reads the chunk and writes the result, so I expect it to be the cheaper of the two, but it is not free. Filling a whole 100 MiB list first and reading afterwards would walk through all of that memory twice, with the early part long gone from the cache. So `ReadTold` grows the string by at most `ReadStep`, which is 1 MiB, and reads into that part before it goes on to the next.

Mapping the file into memory is another way to avoid the chunk. However, the result is a `Bytes` that owns its storage, so the mapped data would still have to be copied into it. A mapped file that another process truncates can also crash the reader, where a plain read just ends early. Simply enlarging `chunk` would reduce the number of calls, but it would keep the copy and put a larger array on the stack.

The open mode has to change along with this. Today each request is 64 KiB, whatever the file's size. With `ReadTold`, a list of 3 KiB leads to a request for exactly 3 KiB, and a buffered `QFile` may serve such a small request through its own buffer, which brings the extra copy back. Opening the regular file with `QIODevice::Unbuffered` avoids that. Tiny reads never come in long runs here, so nothing is lost by bypassing the buffer.

Take a file of 100000 bytes. Today the first read returns 65536 bytes and the second 34464, both are copied by `append`, and a final read returns 0. In the new form the string is resized once to 100000, one request covers all of it, and `AppendRest` makes the read that returns 0. For a file of 2.5 MiB, the string grows to 1 MiB, then 2 MiB, then 2.5 MiB, with one request per step as long as each read is filled.

The reported size is only a hint, so `ReadTold` must not trust it. If a file shrinks after its size is taken, a read returns 0 early, the loop stops, and the final `resize(held)` cuts off the zeros that no data replaced. Without that trim the caller would receive trailing zero bytes that were never in the file. If a read returns fewer bytes than requested, the next one continues at `held` in the room that is already filled, so no part is zeroed twice.

A file that grows in the meantime is covered by `AppendRest`, which reads on until it gets 0 and checks the limit for every chunk, as the loop does today. Devices and pipes that report a size of 0 skip the loop in `ReadTold` and go through the same chunked path as before. A negative size is raised to 0, just as `std::clamp` does now, because it would otherwise turn into an enormous reservation when cast to `std::size_t`.

The limit itself stays exact. A file of precisely 256 MiB passes because the comparison is a strict greater-than, and it is then read in 256 steps. One byte more is refused before any allocation. There is one narrow difference: if a file reports too large a size and would also fail with a read error before reaching the limit, the caller now gets `ErrOutOfMemory` instead of `ErrDeviceIo`. I think that is right, since the file could not have been accepted anyway.

Read failures otherwise keep their form. `ReadSome` turns a negative result into `DataFailure(file.errorString())`, exactly as the loop does today, and both phases go through it. `ListFile` takes the returned `Bytes` as a whole, so it needs no change, and the signature of `ReadAll` stays as it is.

Tests should compare contents byte for byte for an empty file, one byte, and sizes just below, at and just above 64 KiB and 1 MiB, because those are the boundaries of the two read sizes. A sparse file one byte above 256 MiB should give `ErrOutOfMemory` with the present text, and it needs hardly any disk space. A pipe that delivers more than 64 KiB would pin down the path without a known size. The speed itself is better measured on a large list than asserted in a test.

@@ -5,6 +5,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -16,6 +18,11 @@
 namespace velkrant::FileBytes {
 
 namespace {
+
+// How much of a file of known size is read at a time: enough to make the
+// calls few, and little enough that the room made for a step is likely
+// still in the processor's cache when the data arrives in it.
+constexpr std::size_t ReadStep = std::size_t{1} << 20;
 
 NumberedError Failure(ErrorNumber number, const QString& detail) {
     return NumberedError::FromTable(number, detail.toStdU16String());
@@ -41,6 +48,10 @@
         return Failure(ErrPermissionDenied, detail);
     }
     return Failure(ErrPathFileAccess, detail);
+}
+
+NumberedError TooLarge() {
+    return Failure(ErrOutOfMemory, QStringLiteral("the file is larger than 256 MiB"));
 }
 
 NumberedError DataFailure(const QString& detail) {
@@ -70,6 +81,52 @@
 #endif
 }
 
+// One read of at most `room` bytes; 0 means the end of the file.
+std::size_t ReadSome(QFileDevice& file, std::uint8_t* to, std::size_t room) {
+    const qint64 got = file.read(reinterpret_cast<char*>(to), static_cast<qint64>(room));
+    if (got < 0) {
+        throw DataFailure(file.errorString());
+    }
+    return static_cast<std::size_t>(got);
+}
+
+// Reads the size a file tells straight to where the bytes stay. The room
+// is allocated at once, but filled with zeros only step by step, just
+// before the data replaces them. A file that ends early gives fewer bytes.
+Bytes ReadTold(QFileDevice& file, std::size_t told) {
+    Bytes bytes;
+    bytes.reserve(told);
+    std::size_t held = 0;
+    while (held < told) {
+        if (held == bytes.size()) {
+            bytes.resize(std::min(told, held + ReadStep));
+        }
+        const std::size_t got = ReadSome(file, bytes.data() + held, bytes.size() - held);
+        if (got == 0) {
+            break;
+        }
+        held += got;
+    }
+    bytes.resize(held);
+    return bytes;
+}
+
+// Reads what follows the told size, up to the end: everything from devices
+// and pipes, which tell no size, and what a file has gained meanwhile.
+void AppendRest(QFileDevice& file, Bytes& bytes) {
+    std::uint8_t chunk[1 << 16];
+    for (;;) {
+        const std::size_t got = ReadSome(file, chunk, sizeof chunk);
+        if (got == 0) {
+            return;
+        }
+        if (static_cast<qint64>(bytes.size() + got) > ReadLimit) {
+            throw TooLarge();
+        }
+        bytes.append(chunk, got);
+    }
+}
+
 // A short write is followed by another attempt, which then reports why
 // the rest does not fit (file too large, disk full).
 void WriteAll(QFileDevice& file, BytesView bytes) {
@@ -94,29 +151,18 @@
         OpenWithoutWaiting(file, path, QIODevice::ReadOnly);
     } else {
         file.setFileName(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        // Unbuffered, so that small files are not copied through a buffer.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             throw OpenFailure(path, false, file.errorString());
         }
     }
-    Bytes bytes;
-    // Room for the whole file at once: grown a chunk at a time, a list of
-    // a hundred megabytes would be copied over and over on its way in.
-    // Devices and pipes tell no size and grow as they are read.
-    bytes.reserve(static_cast<std::size_t>(std::clamp(file.size(), qint64{0}, ReadLimit)));
-    char chunk[1 << 16];
-    for (;;) {
-        const qint64 got = file.read(chunk, sizeof chunk);
-        if (got < 0) {
-            throw DataFailure(file.errorString());
-        }
-        if (got == 0) {
-            break;
-        }
-        if (static_cast<qint64>(bytes.size()) + got > ReadLimit) {
-            throw Failure(ErrOutOfMemory, QStringLiteral("the file is larger than 256 MiB"));
-        }
-        bytes.append(reinterpret_cast<const std::uint8_t*>(chunk), static_cast<std::size_t>(got));
+    // A file that tells too large a size is refused before any of it is read.
+    const qint64 told = std::max(file.size(), qint64{0});
+    if (told > ReadLimit) {
+        throw TooLarge();
     }
+    Bytes bytes = ReadTold(file, static_cast<std::size_t>(told));
+    AppendRest(file, bytes);
     return bytes;
 }
 
